When the report queue is full, Push returns the queue-full error (0x2110004) and says nothing about why the queue filled up. If the last send to finish failed, the worker knows a likely reason, but that reason goes no further than a delivery observer.

A refused Push should also tell the caller how that last send failed, as the cause of the queue-full error. The code and location of the error must stay as they are. If the last finished send succeeded, or none has finished, the error should carry no cause.

Push refuses a query once queries_.size() reaches kCapacity, which is 100, and returns a single record with the code 0x2110004. That is correct, but it only describes a symptom. A queue that a single worker drains usually fills because sends fail slowly or fail repeatedly, and the caller of Push is the one party that could pass this on to a user.

The reason does exist in the process for a moment. Send holds it in outcome, passes it to Notify, and then it is gone. The comment there says so directly: the outcome goes no further than an observer. SetDeliveryObserver is meant for the tool and the tests, so in normal operation probably nothing is installed and the error is simply lost.

Common::Error already has the right shape for this, because an error is a chain of records and SetCause attaches one chain as the cause of another. I therefore keep the queue-full record as the first one and hang the sender's error below it. Callers look at Code(), and that still gives 0x2110004. I considered putting the reason into a text on the queue-full record, but that would replace its message and flatten a structured error into a string.

The outcome has to survive from one send to a later Push, so it needs a place to live. I keep it at file level, next to g_observer, in a small class with its own mutex. One value for the process is enough, because Send takes its target from ReportHost() and ReportPort(), which are the same for any queue. The program uses one queue through Instance(), and a failure to reach that server explains a full queue wherever it was seen. A member would tie the value to one queue object, but it would also change the class declaration for something that is purely internal.

The lock is necessary because Record runs on the worker while Push may run on any thread, and one Error object must not be assigned while another thread reads it. Copies are safe to share, so Explain takes a copy under the lock and attaches it afterwards. Record swaps the new value in, so the old chain is released only after the lock is gone. Push already holds lock_ when it takes this mutex, but neither method of the new class takes another lock while holding it, so no lock cycle can form.

Two inputs show the difference. Suppose 100 queries are waiting and the last finished send was refused by the server. Today Push returns an error with Code() 0x2110004 and a null First()->cause. With the change, Code() is still 0x2110004, and First()->cause is the first record of the sender's error, with that error's own causes below it. With 99 queries waiting, the bound is not reached, so Push appends the query and returns success in both versions.

Success has to clear the value, otherwise an old failure would be blamed for a queue that is full for some other reason. Record therefore stores every outcome, and Explain attaches it only when Failed() is true. The sender returns success for any well-formed status line, so an answer such as 503 also counts as success here. I leave that alone, since the cause should mean exactly what the sender calls an error. If the queue fills before any send has finished, the stored value is a default Error and no cause is attached.

Destruction needs care as well. A send that is interrupted because the queue is going away fails, and that failure says nothing about the server. Once the worker is gone I record success, so a queue made later in the same process, as tests may do, starts without it. The file-level object is made at load, so it still exists when the destructor of the process's queue runs at unload, on the same ordering that the observer relies on.

In Send I record the outcome before calling Notify. An observer that itself calls Push then gets an error that already reflects its own delivery, and an exception out of an observer cannot lose the outcome. The comment above Notify becomes false once Push uses the outcome, so it has to be reworded. The query itself is still neither retried nor reported separately. The location passed to the queue-full error keeps its "Push" and 78, because the line number is a fixed part of the location's id.

A test can make this deterministic by blocking in the observer after a failed send, since the worker then stays put while the queue fills. It should push kCapacity queries, push one more, and check both the code 0x2110004 and that the cause's code equals the observed outcome's code. A second case should do the same after a successful send and expect a null cause. A third should destroy a queue whose last send failed, make a new one, and check that the failure does not appear there.

@@ -1,6 +1,9 @@
 // The query queue and its worker. The items event only shortens the worker's waits: it
 // looks at the queue itself before each wait and resets the event after each Pop, so no
 // pushed query is missed.
+//
+// The outcome of the last finished send is kept, so that a Push refused because the queue
+// is full can name the failure that probably held the queue up as its error's cause.
 #include "thread_utils/query_queue.h"
 
 #include <new>
@@ -26,6 +29,39 @@
   const std::lock_guard<std::mutex> lock(g_observerLock);
   if (g_observer) g_observer(delivery);
 }
+
+// The outcome of the last send that finished. Every queue of the process sends to the
+// same server, so one value serves them all.
+class LastOutcome {
+ public:
+  // Keeps outcome, success included, in place of the one before, which is released only
+  // after the lock.
+  void Record(Common::Error outcome) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::swap(outcome_, outcome);
+  }
+
+  // Returns error with the kept failure as its cause, or as it is when the last send
+  // succeeded or none has finished yet.
+  Common::Error Explain(Common::Error error) {
+    const Common::Error last = Get();
+    if (last.Failed()) Common::SetCause(error, last);
+    return error;
+  }
+
+ private:
+  // A copy, which may be used without the lock while the worker records the next outcome.
+  Common::Error Get() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return outcome_;
+  }
+
+  std::mutex lock_;
+  Common::Error outcome_;
+};
+
+// Made at load like the observer, so the queue's destructor may still use it.
+LastOutcome g_lastOutcome;
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     worker_->Join();
   }
   worker_.reset();
+  // The last send may have failed only because it was interrupted above; a queue made
+  // later must not give that as its reason.
+  g_lastOutcome.Record(Common::Success());
   queries_.clear();
   stop_.Destroy();
   items_.Destroy();
@@ -68,7 +107,9 @@
 
 Common::Error QueryQueue::Push(HttpUtils::QueryPointer query) {
   const std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (queries_.size() >= kCapacity) return Common::Error(kQueueFull, kSource.At("Push", 78));
+  if (queries_.size() >= kCapacity) {
+    return g_lastOutcome.Explain(Common::Error(kQueueFull, kSource.At("Push", 78)));
+  }
   queries_.push_back(std::move(query));
   if (pushSignal_ != nullptr) pushSignal_->Set();
   return Common::Success();
@@ -149,8 +190,10 @@
                                                &statusLine);
   }
   socket.Close();
-  // The outcome goes no further than an observer: a failed query is neither retried nor
-  // reported.
+  // A failed query is neither retried nor reported on its own: its outcome goes to an
+  // observer and, until the next send finishes, into the queue-full error of Push. It is
+  // recorded first, so that an observer that pushes already gets this outcome.
+  g_lastOutcome.Record(outcome);
   Notify({query, outcome, statusLine});
 }
 
